The code that applies the server's settings keeps two separate lists of setting names, one for NULL and one for ordinary values. The punctuation, spelling, capital-letter, language and voice names are each spelled out in both. A setting added to only one list still compiles, and its NULL is then accepted without doing anything. Please describe each setting once, so that its name, its value parsing and its NULL behaviour are stated together. Results must stay exactly as they are: the same values accepted and rejected, NULL still ignored for rate, pitch and volume, and unknown names still accepted.

ApplyOne answers two questions about a setting in two separate places. The first block runs when the value is "NULL" and walks a chain of name comparisons to put a default back. The code after it walks a second chain to parse and store an ordinary value. Six names, from punctuation_mode to synthesis_voice, therefore appear as string literals twice, while rate, pitch and volume appear only in the second chain.

The trouble with this layout is that a mismatch is silent. The NULL block ends in return true whether or not a name matched, so a setting that is known to the second chain but missing from the first takes its values normally and ignores NULL. A misspelled literal in either chain has a similar effect, because unmatched names are accepted there as well. Neither the compiler nor the list of errors from ApplySettings would point to the mistake.

There is also a rule that is easy to miss. The comment above ApplyOne speaks of NULL as the default for every string setting, while the comment inside says that NULL changes nothing for rate, pitch, volume and unknown names. That exception exists only as an absence from the first chain plus a sentence of prose. I want it to be a stated property of each setting, so that somebody who adds a setting has to decide it.

I put the known names into one constant table, kSettings, with one row per setting. A row holds the name, a function that stores a value and a function that restores the default. The second function pointer is null for rate, pitch and volume, which expresses the exception directly. ApplyOne then becomes a single loop that finds the row and chooses between the two functions.

To avoid writing a small function by hand for every row, I use two templates that take a pointer to a member of Settings. Store passes the member to a parser, and Restore copies the same member from a freshly constructed Settings. For this to work the parsers need a common name, so ParseNumber, ParsePunctuation, ParseCapLetters and ParseOnOff become overloads of ParseValue. Their output parameters are non-const references of different types, so overload resolution has exactly one candidate for each member and no implicit conversion can pick the wrong one. A member of a type that has no parser fails to compile.

The string settings need an overload too, because today they are assigned directly in ApplyOne. The new one stores the text unchecked and returns true, which is what those assignments followed by return true amount to. I keep a comment there saying that any value is accepted, since that is a deliberate leniency and not a forgotten check.

I considered keeping both chains and only adding a comment that they must agree, but that leaves the silent failure in place. A std::variant of member pointers with std::visit would also give one row per setting. However, the numbers would then need a special case by type to ignore NULL, which hides the rule again. A map built at run time would allocate and need initialisation for nine fixed names, and a linear search over a constexpr array is entirely adequate at that size.

The order of the checks inside the loop matters. NULL has to be recognised before the value reaches a parser. Otherwise language=NULL would store the literal text NULL as the language, and rate=NULL would fail in the number parser and be reported as an error. So I compare the value with "NULL" first, call store only when it differs, and call restore only when the pointer is set. In the remaining case the function returns true with nothing changed.

Take spelling_mode=NULL with spelling currently true. The present code enters the NULL block, constructs a default Settings, matches the second name in the chain, assigns false and returns true. With the table, the loop reaches the spelling_mode row, sees that the value is NULL and calls Restore for that member. This assigns the false of a default Settings, and the result is again true. For synthesis_voice the present code calls clear(), whereas Restore assigns the default. Settings declares that member without an initialiser, so its default is the empty string and the outcome is equal.

For rate=500 the present code skips the NULL block and calls ParseNumber, which clamps the number and leaves rate at 100. With the table, the first row matches, Store selects the int overload, and the same clamp gives 100. For rate=NULL both forms return true and leave rate alone, now because the row's restore pointer is null. A value such as rate=fast still fails in from_chars and gives false, and since store's result is returned directly, the line still counts as bad.

Names outside the table need no row of their own. The loop ends without a match and the final return true accepts the line, whatever its value is. That keeps the contract of ApplySettings, whose declaration says that unknown names are ignored because the server sends more than a voice uses. An empty name takes the same path, and an empty value for a known name goes to its parser as before.

Nothing outside this code has to follow. The parsers and ApplyOne sit in the unnamed namespace, so their renaming reaches no caller, and the module keeps passing its block of lines to ApplySettings. The description at the top does have to change, because it speaks of a parser for each type without saying where the names are kept. It should now point to kSettings as the place to look, and it should still say that a bad value leaves the setting unchanged.

The existing tests already apply language=NULL and punctuation_mode=NULL, and they send rate=500 and pitch=-900 through the clamp. What a test should additionally pin down is the full NULL behaviour. Set all nine members to values other than their defaults, send NULL for every name, and expect the six non-numeric members to be back at their defaults while rate, pitch and volume keep their values. The list of errors should be empty. One unknown name with an arbitrary value, and the same name with NULL, would cover the path past the end of the table.

@@ -1,8 +1,9 @@
 /*
  * Parses the server's name=value lines into Settings and AudioMethod, and maps the server's rate
  * onto the engine's. ApplySettings splits each line at its first '=' and passes name and value to
- * ApplyOne, which hands each known name to the parser for its type. Each parser writes its output
- * only when the value parses, so a bad value leaves that setting unchanged.
+ * ApplyOne, which looks the name up in kSettings, the one table of known names; the type of the
+ * setting's member picks its ParseValue overload. Each overload writes its output only when the
+ * value parses, so a bad value leaves that setting unchanged.
  */
 #include "sd/settings.h"
 
@@ -17,7 +18,7 @@
 
 // The whole text must be a decimal int with no blanks or '+': "150" gives 100, "-250" gives -100,
 // and a number outside int's range fails.
-bool ParseNumber(std::string_view text, int& out) {
+bool ParseValue(std::string_view text, int& out) {
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return false;
@@ -25,7 +26,13 @@
   return true;
 }
 
-bool ParsePunctuation(std::string_view text, Punctuation& out) {
+// The string settings accept any value and store it unchecked.
+bool ParseValue(std::string_view text, std::string& out) {
+  out = text;
+  return true;
+}
+
+bool ParseValue(std::string_view text, Punctuation& out) {
   if (text == "none") out = Punctuation::None;
   else if (text == "some") out = Punctuation::Some;
   else if (text == "most") out = Punctuation::Most;
@@ -34,7 +41,7 @@
   return true;
 }
 
-bool ParseCapLetters(std::string_view text, CapLetters& out) {
+bool ParseValue(std::string_view text, CapLetters& out) {
   if (text == "none") out = CapLetters::None;
   else if (text == "spell") out = CapLetters::Spell;
   else if (text == "icon") out = CapLetters::Icon;
@@ -42,36 +49,51 @@
   return true;
 }
 
-bool ParseOnOff(std::string_view text, bool& out) {
+bool ParseValue(std::string_view text, bool& out) {
   if (text == "on") out = true;
   else if (text == "off") out = false;
   else return false;
   return true;
 }
 
-// NULL means "the default" for every string setting.
+// One setting: its name, how a value is stored and how NULL puts the default back.
+struct SettingEntry {
+  std::string_view name;
+  bool (*store)(Settings& s, std::string_view value);
+  void (*restore)(Settings& s);  // nullptr: NULL is accepted but changes nothing
+};
+
+// The member's type picks the ParseValue overload.
+template <auto Member>
+bool Store(Settings& s, std::string_view value) {
+  return ParseValue(value, s.*Member);
+}
+
+template <auto Member>
+void Restore(Settings& s) {
+  s.*Member = Settings{}.*Member;
+}
+
+constexpr SettingEntry kSettings[] = {
+    {"rate", Store<&Settings::rate>, nullptr},
+    {"pitch", Store<&Settings::pitch>, nullptr},
+    {"volume", Store<&Settings::volume>, nullptr},
+    {"punctuation_mode", Store<&Settings::punctuation>, Restore<&Settings::punctuation>},
+    {"spelling_mode", Store<&Settings::spelling>, Restore<&Settings::spelling>},
+    {"cap_let_recogn", Store<&Settings::capLetters>, Restore<&Settings::capLetters>},
+    {"language", Store<&Settings::language>, Restore<&Settings::language>},
+    {"voice", Store<&Settings::voice>, Restore<&Settings::voice>},
+    {"synthesis_voice", Store<&Settings::synthesisVoice>, Restore<&Settings::synthesisVoice>},
+};
+
+// False only for a value that does not parse; a name outside kSettings is accepted and ignored.
 bool ApplyOne(Settings& s, std::string_view name, std::string_view value) {
-  // NULL is accepted for any name; for rate, pitch, volume and unknown names it changes nothing.
-  if (value == "NULL") {
-    const Settings defaults;
-    if (name == "punctuation_mode") s.punctuation = defaults.punctuation;
-    else if (name == "spelling_mode") s.spelling = defaults.spelling;
-    else if (name == "cap_let_recogn") s.capLetters = defaults.capLetters;
-    else if (name == "language") s.language = defaults.language;
-    else if (name == "voice") s.voice = defaults.voice;
-    else if (name == "synthesis_voice") s.synthesisVoice.clear();
+  for (const auto& setting : kSettings) {
+    if (setting.name != name) continue;
+    if (value != "NULL") return setting.store(s, value);
+    if (setting.restore) setting.restore(s);
     return true;
   }
-  if (name == "rate") return ParseNumber(value, s.rate);
-  if (name == "pitch") return ParseNumber(value, s.pitch);
-  if (name == "volume") return ParseNumber(value, s.volume);
-  if (name == "punctuation_mode") return ParsePunctuation(value, s.punctuation);
-  if (name == "spelling_mode") return ParseOnOff(value, s.spelling);
-  if (name == "cap_let_recogn") return ParseCapLetters(value, s.capLetters);
-  // Any other name, known or not, is accepted; the string settings store the value unchecked.
-  if (name == "language") s.language = value;
-  else if (name == "voice") s.voice = value;
-  else if (name == "synthesis_voice") s.synthesisVoice = value;
   return true;
 }
 
